Several layout tests look at many widgets, often on several pages, but stop at the first check that fails. If a style or font change breaks six labels on three pages, a run names only the first, and the others turn up one run at a time. Some messages also give no sizes or leave out the page, although control numbers repeat between pages. The screen-fit, page-scrolling, wrapped-text, empty-space, caption and MAC column tests should report all the problems they find in a dialog in one run, naming the page where they walk pages. What counts as a problem must stay the same.

Several of these tests are loops over widgets, pages or table cells with a QVERIFY2 in the innermost position. QVERIFY2 returns from the function it stands in when its condition is false. In a plain test function that ends the test. In a lambda given to forEachView it ends the lambda, and forEachView checks QTest::currentTestFailed() before each page, so the remaining pages are skipped. Either way one bad widget hides all those after it.

For a layout suite this is the wrong trade-off. A layout rarely breaks in one spot: a changed font or spacing moves many labels at once, and the pattern of what moved is what points to the cause. With only the first label named, the reader cannot tell a single badly sized label from a page whose whole layout has lost its room.

The tests are also uneven about it. In noTextFloatsInEmptySpace the QVERIFY2 sits in the inner lambda check, so it leaves only check. The label loop therefore carries on after a failure, while the frame loop asks QTest::currentTestFailed() and returns after the first frame. A bad label thus also cuts the frame loop short after one frame, although nothing may be wrong with that frame.

My approach is to separate finding from failing. Each of these tests keeps a QStringList called problems, adds a sentence to it for every condition that does not hold, and passes the list to one helper, verifyNone, as its last step. Since nothing fails during the walk, forEachView goes through all the pages by itself, and the helper in dialog_gallery.h needs no change.

I considered calling QTest::qFail on the spot, as the scripted ports do, because it does not return from the caller. That would work inside one page, but it marks the test as failed, and forEachView would then stop before the next page. Changing forEachView is no option either, since it belongs to another file and other tests may depend on its early stop.

verifyNone writes each problem as a warning of its own and then fails once, with the number of problems and the first of them in the message. I prefer this to joining everything into the failure message, because twenty sentences in one message are hard to read and a test log may cut a long message. Having the first problem in the message keeps a report that shows only failures useful. With an empty list the helper prints nothing and its QVERIFY2 passes.

Once several pages are reported together, a problem has to say which page it belongs to. Control numbers repeat between the pages of a sheet, so a number alone is ambiguous. A small helper, viewName, takes the name of the widget inside the scroll area when the view is one, and otherwise the name of the view itself. It goes through nameOf, so a view without an object name still shows its class name instead of an empty string.

The conditions have to be inverted with care, because each check now asks when something is wrong. height >= needed becomes height < needed, the equality of a bar's maximum and the hidden part becomes an inequality, and the column gap that had to be greater than apart is a problem when it is less than or equal to apart. The slack values, 3 pixels for heights and 1 pixel for cell edges, stay as they are.

Take a wrapped label 17 pixels high that needs 34, on the first page of a sheet, and another 20 pixels high that needs 40, on the third. Today the first one fails the QVERIFY2, the lambda returns, the walk ends, and the log says only that the first label is cut to 17 pixels and needs 34. With the list, both sentences appear, each with its page, and the failure says 2 problems and repeats the first.

The laptop test shows a gap in the wording. It fails when either scroll bar has a range, but its message prints only the vertical maximum. A page with a vertical maximum of 0 and a horizontal maximum of 12 is therefore reported as scrolling by 0 pixels, which reads like a contradiction. The new sentence gives both numbers, 0 down and 12 across. The small-screen test likewise now gives the page's size and the size it needs, where it used to print only the object name or the bare expression.

Some checks guard the code that follows them, and these must still stop that code. A page without a scroll area is noted and the lambda returns, so area is never dereferenced when it is null. A field without a caption is noted and the loop continues, so the end iterator is never dereferenced. In both cases only the item that cannot be measured is skipped, not the rest of the page or the sheet.

The lead question needs the same treatment in one more place. Today one check makes sure that an item follows the label, and another makes sure that it is a QGroupBox. QLayout::itemAt() returns null for an index past the end, and qobject_cast passes null through, so both conditions reduce to a single null test on next. I still guard the index of -1 that indexOf() gives for a label outside the layout, because adding 1 to it would otherwise pick the layout's first item.

In everyDialogFitsTheScreen the frame, the OK button and the numbered controls become independent findings. A dialog that hangs over the edge of the screen then also says whether OK is still on it, which matters more to a user than the frame does. A hidden OK is noted by itself, and its position is compared with the screen only when it is visible. In the small-screen test, the requirement that some page scrolls joins the list too, so it cannot return before the collected problems are printed.

In the MAC test the long description of a cell moves into a local lambda, so it is built only for a cell that is misplaced, and a cell that is both outside its heading and out of line gets two entries. A dialog that passes today leaves each list empty, so these tests should keep passing. What is worth trying by hand is the failing side: shrinking the slack in noTextFloatsInEmptySpace for a moment should probably give several warnings from more than one page, followed by a single failure.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
@@ -106,6 +107,26 @@
     return {label.mapTo(&reference, topLeft), text};
 }
 
+// How a problem names the view it was found on: a sheet's page by the widget in its scroll area,
+// a plain dialog by itself. Control numbers repeat between pages, so a number alone is not enough.
+QString viewName(const QWidget& view) {
+    const auto* area = qobject_cast<const QScrollArea*>(&view);
+    return nameOf(area != nullptr && area->widget() != nullptr ? *area->widget() : view);
+}
+
+// Fails the test when `problems` holds any. A test that looks at many widgets gathers what it
+// finds wrong and calls this last: a QVERIFY at the first bad widget would hide all the others,
+// and forEachView turns to no further page once the test has failed.
+void verifyNone(const QStringList& problems) {
+    // One warning each, as a single message with all of them would be hard to read.
+    for (const QString& problem : problems) {
+        qWarning("%s", qPrintable(problem));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, the first: %2")
+                                                .arg(problems.size())
+                                                .arg(problems.value(0))));
+}
+
 }  // namespace
 
 class LayoutTest : public BenchTest {
@@ -167,16 +188,23 @@
         // The frame geometry includes the title bar and borders the window system adds, which must
         // fit too.
         const QRect frame = shownDialog->frameGeometry();
-        QVERIFY2(area.contains(frame),
-                 qPrintable(QStringLiteral("%1 x %2 at %3, %4 beyond the screen")
-                                .arg(frame.width())
-                                .arg(frame.height())
-                                .arg(frame.x())
-                                .arg(frame.y())));
+        QStringList problems;
+        if (!area.contains(frame)) {
+            problems.push_back(QStringLiteral("%1 x %2 at %3, %4 beyond the screen")
+                                   .arg(frame.width())
+                                   .arg(frame.height())
+                                   .arg(frame.x())
+                                   .arg(frame.y()));
+        }
         auto* ok = control<QPushButton>(*shownDialog, 1);
-        QVERIFY(ok->isVisible());
         // OK gets no allowance for scrolling: it must be on the screen as the dialog opens.
-        QVERIFY(area.contains(onScreen(*ok)));
+        if (!ok->isVisible()) {
+            problems.push_back(QStringLiteral("OK is hidden"));
+        } else if (!area.contains(onScreen(*ok))) {
+            problems.push_back(QStringLiteral("OK at %1, %2 is beyond the screen")
+                                   .arg(onScreen(*ok).x())
+                                   .arg(onScreen(*ok).y()));
+        }
         // Every numbered control is in view, or in a scroll area that can bring it there.
         for (const QWidget* widget : shownDialog->findChildren<QWidget*>()) {
             bool numbered = false;
@@ -199,10 +227,12 @@
                     break;
                 }
             }
-            QVERIFY2(holder->rect().contains(rectIn(*widget, *holder)),
-                     qPrintable(
-                         QStringLiteral("control %1 cannot be reached").arg(widget->objectName())));
-        }
+            if (!holder->rect().contains(rectIn(*widget, *holder))) {
+                problems.push_back(
+                    QStringLiteral("control %1 cannot be reached").arg(widget->objectName()));
+            }
+        }
+        verifyNone(problems);
     }
 
     void aSheetScrollsItsPagesWhereTheScreenIsSmall_data() {
@@ -217,29 +247,54 @@
         // Counted over all the views and checked after the walk, which is why the lambda takes it
         // by reference.
         int scrolled = 0;
-        forEachView(*sheet, [&scrolled](QWidget& view) {
+        QStringList problems;
+        forEachView(*sheet, [&scrolled, &problems](QWidget& view) {
+            const QString name = viewName(view);
             auto* area = qobject_cast<QScrollArea*>(&view);
-            QVERIFY2(area != nullptr, "each page stands in a scroll area");
-            QWidget& page = *area->widget();
+            if (area == nullptr) {
+                problems.push_back(QStringLiteral("page %1 stands in no scroll area").arg(name));
+                return;
+            }
+            const QWidget& page = *area->widget();
             // The page keeps the room its controls need, and the scroll bars reach all of it.
-            const int needed = page.hasHeightForWidth() ? page.heightForWidth(page.width())
-                                                        : page.minimumSizeHint().height();
-            QVERIFY2(page.height() >= needed, qPrintable(page.objectName()));
-            QVERIFY(page.width() >= page.minimumSizeHint().width());
+            const QSize needed(page.minimumSizeHint().width(),
+                               page.hasHeightForWidth() ? page.heightForWidth(page.width())
+                                                        : page.minimumSizeHint().height());
+            if (page.width() < needed.width() || page.height() < needed.height()) {
+                problems.push_back(QStringLiteral("page %1 is %2 x %3, needs %4 x %5")
+                                       .arg(name)
+                                       .arg(page.width())
+                                       .arg(page.height())
+                                       .arg(needed.width())
+                                       .arg(needed.height()));
+            }
             // The bar's range has to be exactly the part that does not fit: a page 700 high in a
             // viewport of 450 needs a maximum of 250. A smaller one would leave the end of the
             // page out of reach, a larger one would scroll past it.
-            QCOMPARE(area->verticalScrollBar()->maximum(),
-                     std::max(0, page.height() - area->viewport()->height()));
-            QCOMPARE(area->horizontalScrollBar()->maximum(),
-                     std::max(0, page.width() - area->viewport()->width()));
-            if (area->verticalScrollBar()->maximum() > 0) {
+            const int hiddenBelow = std::max(0, page.height() - area->viewport()->height());
+            const int hiddenBeside = std::max(0, page.width() - area->viewport()->width());
+            const int down = area->verticalScrollBar()->maximum();
+            const int across = area->horizontalScrollBar()->maximum();
+            if (down != hiddenBelow || across != hiddenBeside) {
+                problems.push_back(
+                    QStringLiteral("page %1 scrolls by %2 down and %3 across, but hides %4 and %5")
+                        .arg(name)
+                        .arg(down)
+                        .arg(across)
+                        .arg(hiddenBelow)
+                        .arg(hiddenBeside));
+            }
+            if (down > 0) {
                 ++scrolled;
             }
         });
         // Without this the test would also pass if no page had to scroll, and the checks on the
         // scroll bars would prove little.
-        QVERIFY2(scrolled > 0, "on the small screen some page is taller than the sheet");
+        if (scrolled == 0) {
+            problems.push_back(
+                QStringLiteral("on the small screen no page is taller than the sheet"));
+        }
+        verifyNone(problems);
     }
 
     // On the laptop the sheet shows every page whole: nothing to scroll to.
@@ -255,16 +310,24 @@
             QSKIP("a scaled screen has less room than the laptop: its pages may scroll");
         }
         const std::unique_ptr<QDialog> sheet = open(dialog, kLaptop);
-        // A failed check leaves only this lambda, not the test function around it.
-        forEachView(*sheet, [](QWidget& view) {
+        QStringList problems;
+        forEachView(*sheet, [&problems](QWidget& view) {
             auto* area = qobject_cast<QScrollArea*>(&view);
-            QVERIFY(area != nullptr);
-            QVERIFY2(area->verticalScrollBar()->maximum() == 0 &&
-                         area->horizontalScrollBar()->maximum() == 0,
-                     qPrintable(QStringLiteral("page %1 scrolls by %2 pixels")
-                                    .arg(area->widget()->objectName())
-                                    .arg(area->verticalScrollBar()->maximum())));
+            if (area == nullptr) {
+                problems.push_back(
+                    QStringLiteral("page %1 stands in no scroll area").arg(viewName(view)));
+                return;
+            }
+            const int down = area->verticalScrollBar()->maximum();
+            const int across = area->horizontalScrollBar()->maximum();
+            if (down != 0 || across != 0) {
+                problems.push_back(QStringLiteral("page %1 scrolls by %2 pixels down and %3 across")
+                                       .arg(viewName(view))
+                                       .arg(down)
+                                       .arg(across));
+            }
         });
+        verifyNone(problems);
     }
 
     // A field below the fold that takes the focus (a value that failed its check, say)
@@ -303,19 +366,25 @@
         // far they shrink. The test shows whether that minimum leaves room for the wrapped lines.
         shownDialog->resize(40, 40);
         QCoreApplication::processEvents();  // the window system's resize and the layouts
-        forEachView(*shownDialog, [](QWidget& view) {
+        QStringList problems;
+        forEachView(*shownDialog, [&problems](QWidget& view) {
             for (QLabel* label : shown<QLabel>(view)) {
-                if (label->wordWrap()) {
-                    // The label's height is checked against its width after the shrinking, since
-                    // narrower lines break more often and need more height.
-                    QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                             qPrintable(QStringLiteral("%1 cut to %2 pixels, needs %3")
-                                            .arg(nameOf(*label))
-                                            .arg(label->height())
-                                            .arg(label->heightForWidth(label->width()))));
+                if (!label->wordWrap()) {
+                    continue;
+                }
+                // The label's height is checked against its width after the shrinking, since
+                // narrower lines break more often and need more height.
+                const int needed = label->heightForWidth(label->width());
+                if (label->height() < needed) {
+                    problems.push_back(QStringLiteral("%1 on %2 cut to %3 pixels, needs %4")
+                                           .arg(nameOf(*label))
+                                           .arg(viewName(view))
+                                           .arg(label->height())
+                                           .arg(needed));
                 }
             }
         });
+        verifyNone(problems);
     }
 
     void eachCaptionHasRoomInTheTitleBar_data() { DialogGallery::addRows(); }
@@ -374,10 +443,11 @@
     void noTextFloatsInEmptySpace() {
         QFETCH(QString, dialog);
         const std::unique_ptr<QDialog> shownDialog = open(dialog);
-        forEachView(*shownDialog, [](QWidget& view) {
+        QStringList problems;
+        forEachView(*shownDialog, [&problems](QWidget& view) {
             // A text, or a frame, may be as tall as a field or frame beside it (a form's row,
             // frames side by side), no taller than its content and that.
-            const auto check = [&view](QWidget& widget, int needed) {
+            const auto check = [&view, &problems](QWidget& widget, int needed) {
                 // Starts from the widget's own need and is raised by its neighbours. A label that
                 // needs 17 pixels beside a field of 24 may be 24 high; alone, at 24, it would be
                 // over its 17 and the 3 of slack, and fail.
@@ -396,12 +466,13 @@
                     }
                 }
                 // The 3 pixels take up small differences in rounding and style.
-                QVERIFY2(widget.height() <= allowed + 3,
-                         qPrintable(QStringLiteral("%1 on %2 stands in %3 pixels, needs %4")
-                                        .arg(nameOf(widget))
-                                        .arg(view.objectName())
-                                        .arg(widget.height())
-                                        .arg(allowed)));
+                if (widget.height() > allowed + 3) {
+                    problems.push_back(QStringLiteral("%1 on %2 stands in %3 pixels, needs %4")
+                                           .arg(nameOf(widget))
+                                           .arg(viewName(view))
+                                           .arg(widget.height())
+                                           .arg(allowed));
+                }
             };
             for (QLabel* label : shown<QLabel>(view)) {
                 check(*label, neededHeight(*label));
@@ -411,13 +482,9 @@
                 // its width, and the size hint would be taken at another width.
                 check(*frame, frame->hasHeightForWidth() ? frame->heightForWidth(frame->width())
                                                          : frame->sizeHint().height());
-                // The QVERIFY2 in `check` leaves only `check`, so the loop has to look for the
-                // failure itself to stop at the first bad frame.
-                if (QTest::currentTestFailed()) {
-                    return;
-                }
             }
         });
+        verifyNone(problems);
     }
 
     void captionsSitWithTheirFields_data() {
@@ -429,7 +496,8 @@
     void captionsSitWithTheirFields() {
         QFETCH(QString, dialog);
         const std::unique_ptr<QDialog> sheet = open(dialog);
-        forEachView(*sheet, [](QWidget& view) {
+        QStringList problems;
+        forEachView(*sheet, [&problems](QWidget& view) {
             // Two thirds of a line, in whole pixels: a font height of 16 gives 10.
             const int closeBy = view.fontMetrics().height() * 2 / 3;
             QList<QWidget*> fields;
@@ -446,8 +514,12 @@
                 const auto caption = std::find_if(labels.begin(), labels.end(), [field](QLabel* l) {
                     return l->buddy() == field;
                 });
-                QVERIFY2(caption != labels.end(),
-                         qPrintable(QStringLiteral("field %1 has no caption").arg(nameOf(*field))));
+                if (caption == labels.end()) {
+                    problems.push_back(QStringLiteral("field %1 on %2 has no caption")
+                                           .arg(nameOf(*field))
+                                           .arg(viewName(view)));
+                    continue;  // nothing to measure
+                }
                 // The extent of the text is used, not the label's rectangle: a stretched label may
                 // touch its field while its text floats well away from it.
                 const QRect text = textExtent(**caption, view);
@@ -460,11 +532,13 @@
                                     text.center().y() <= box.bottom();
                 const bool above =
                     text.bottom() < box.top() && box.top() - text.bottom() <= closeBy;
-                QVERIFY2(beside || above,
-                         qPrintable(QStringLiteral("%1 stands %2 pixels above field %3")
-                                        .arg(nameOf(**caption))
-                                        .arg(box.top() - text.bottom())
-                                        .arg(nameOf(*field))));
+                if (!beside && !above) {
+                    problems.push_back(QStringLiteral("%1 stands %2 pixels above field %3 on %4")
+                                           .arg(nameOf(**caption))
+                                           .arg(box.top() - text.bottom())
+                                           .arg(nameOf(*field))
+                                           .arg(viewName(view)));
+                }
             }
             // A lead question sits just above the questions it leads.
             for (QLabel* label : shown<QLabel>(view)) {
@@ -475,17 +549,28 @@
                 }
                 QLayout* layout = label->parentWidget()->layout();
                 const int index = layout->indexOf(label);
-                QVERIFY(index >= 0 && index + 1 < layout->count());
-                // widget() is null when the next item is a spacer or a nested layout. The cast
-                // then gives null too, so the check fails cleanly before `next` is used.
-                QWidget* next = layout->itemAt(index + 1)->widget();
-                QVERIFY(qobject_cast<QGroupBox*>(next) != nullptr);
+                // itemAt() is null past the layout's end, and widget() is null when the next item
+                // is a spacer or a nested layout. The cast then gives null too, so one check
+                // covers them all before `next` is used.
+                QLayoutItem* item = index >= 0 ? layout->itemAt(index + 1) : nullptr;
+                const auto* next =
+                    item != nullptr ? qobject_cast<QGroupBox*>(item->widget()) : nullptr;
+                if (next == nullptr) {
+                    problems.push_back(QStringLiteral("no questions follow %1 on %2")
+                                           .arg(nameOf(*label))
+                                           .arg(viewName(view)));
+                    continue;
+                }
                 const int gap = rectIn(*next, view).top() - textExtent(*label, view).bottom();
-                QVERIFY2(gap <= closeBy, qPrintable(QStringLiteral("the lead question stands %1 "
-                                                                   "pixels above its questions")
-                                                        .arg(gap)));
+                if (gap > closeBy) {
+                    problems.push_back(QStringLiteral("the lead question on %1 stands %2 pixels "
+                                                      "above its questions")
+                                           .arg(viewName(view))
+                                           .arg(gap));
+                }
             }
         });
+        verifyNone(problems);
     }
 
     void macColumnsStandApartUnderTheirHeadings_data() {
@@ -542,29 +627,35 @@
         }};
         // Two average characters of the table's font, so the gap asked for grows with the font.
         const int apart = 2 * table.fontMetrics().averageCharWidth();
+        QStringList problems;
         for (const Column& column : columns) {
             const QRect head = textExtent(*column.heading, table);
+            const QRect top = textExtent(*control<QLabel>(table, column.first), table);
             for (int row = 0; row < 6; ++row) {
-                const QRect cell = textExtent(*control<QLabel>(table, column.first + row), table);
-                const QString where =
-                    QStringLiteral("cell %1 (%2) at %3..%4, heading \"%5\" at %6..%7")
-                        .arg(column.first + row)
-                        .arg(control<QLabel>(table, column.first + row)->text())
-                        .arg(cell.left())
-                        .arg(cell.right())
-                        .arg(column.heading->text())
-                        .arg(head.left())
-                        .arg(head.right());
+                const QLabel& label = *control<QLabel>(table, column.first + row);
+                const QRect cell = textExtent(label, table);
+                const auto misplaced = [&](const QString& how) {
+                    problems.push_back(
+                        QStringLiteral("%1: cell %2 (%3) at %4..%5, heading \"%6\" at %7..%8")
+                            .arg(how)
+                            .arg(column.first + row)
+                            .arg(label.text())
+                            .arg(cell.left())
+                            .arg(cell.right())
+                            .arg(column.heading->text())
+                            .arg(head.left())
+                            .arg(head.right()));
+                };
                 // The cell's text must lie within the width of the heading's text, give or take a
                 // pixel for rounding when either is centred.
-                QVERIFY2(cell.left() >= head.left() - 1 && cell.right() <= head.right() + 1,
-                         qPrintable(QStringLiteral("not under its heading: ") + where));
-                if (column.numbers) {  // ones under ones, tens under tens
-                    // The right edges are compared with those of the top cell, not the left ones:
-                    // "5" and "12" begin at different places but must end at the same one.
-                    const QRect top = textExtent(*control<QLabel>(table, column.first), table);
-                    QVERIFY2(std::abs(cell.right() - top.right()) <= 1,
-                             qPrintable(QStringLiteral("not right-aligned: ") + where));
+                if (cell.left() < head.left() - 1 || cell.right() > head.right() + 1) {
+                    misplaced(QStringLiteral("not under its heading"));
+                }
+                // Ones under ones, tens under tens. The right edges are compared with those of the
+                // top cell, not the left ones: "5" and "12" begin at different places but must end
+                // at the same one.
+                if (column.numbers && std::abs(cell.right() - top.right()) > 1) {
+                    misplaced(QStringLiteral("not right-aligned"));
                 }
             }
         }
@@ -576,12 +667,18 @@
                     textExtent(*control<QLabel>(table, columns[c].first + row), table);
                 const QRect right =
                     textExtent(*control<QLabel>(table, columns[c + 1].first + row), table);
-                QVERIFY2(right.left() - left.right() > apart,
-                         qPrintable(QStringLiteral("cells %1 and %2 run into each other")
-                                        .arg(columns[c].first + row)
-                                        .arg(columns[c + 1].first + row)));
-            }
-        }
+                const int gap = right.left() - left.right();
+                if (gap <= apart) {
+                    problems.push_back(
+                        QStringLiteral("cells %1 and %2 run into each other: %3 apart, not over %4")
+                            .arg(columns[c].first + row)
+                            .arg(columns[c + 1].first + row)
+                            .arg(gap)
+                            .arg(apart));
+                }
+            }
+        }
+        verifyNone(problems);
     }
 
     void directionListsShowSeveralEntriesWhole_data() {
